A WM_CLOSE sent to the tray icon's hidden window, by another program or by Alt+F4, destroys that window while the NotifyIcon lives on, so the tray menu stops working. The window should survive such a request, and window() should not return a destroyed handle.

`NotifyIcon::handle` passes every message it does not know to `DefWindowProcW`, and WM_CLOSE is one of them. The default treatment of WM_CLOSE is to call `DestroyWindow`. The window belongs to the `NotifyIcon`, whose destructor is documented to take the icon out and destroy the window, so nothing else should end it earlier. It is a top-level window, so programs that ask every window of a process to close can reach it. The menu code probably also brings it to the foreground, in which case Alt+F4 after a dismissed menu goes to it as well. Once it is gone, the shell has no window to report clicks to, and a restarted shell finds none to receive its broadcast.

`window_` has a related weakness. It is set at WM_NCCREATE and `handle` never clears it, so after the window is destroyed, `window()` still returns the old handle. The destructor probably uses that value too, and Windows may reuse handle values. Clearing the member at WM_NCDESTROY mirrors the existing assignment. It also covers a creation that fails after WM_NCCREATE, where the system probably destroys the half-made window itself.

For WM_CLOSE I considered calling `on_quit_`, but that callback stands for the user choosing the Quit entry, and a close request to a hidden helper window does not clearly mean that. Answering 0 without further action keeps the tray usable and reports no choice the user did not make. `DestroyWindow` does not send WM_CLOSE, so the owner's own teardown still works. WM_NCDESTROY still goes on to `DefWindowProcW`, which gets the `window` parameter and not the cleared member.

Take `SendMessageW(tray->window(), WM_CLOSE, 0, 0)`. Under the present lines the window is destroyed, `IsWindow` gives false for the old handle, and `window()` still returns that handle. Under the new lines the call returns 0, `IsWindow` stays true and `window()` returns the live handle. A test should pin that down, check that neither callback ran, and check that a WM_COMMAND sent afterwards still reaches the item callback. It should also check that destroying the `NotifyIcon` still destroys the window.

@@ -127,6 +127,11 @@
     if (message == WM_NCCREATE) {
         window_ = window;
     }
+    if (message == WM_NCDESTROY) {
+        // The last message of the window, also of one whose creation fails half-way: its handle
+        // means nothing from here on, and the system may give it to another window.
+        window_ = nullptr;
+    }
     if (message == CALLBACK_MESSAGE) {
         // Version 4: the event in the low word, the icon's place (screen coordinates) in wparam.
         // A right click comes as WM_RBUTTONUP and then WM_CONTEXTMENU, a left one as
@@ -146,6 +151,12 @@
         // The shell came up anew (Explorer restarted) and knows no icon: nothing to report if it
         // still refuses, the next start of the shell asks again.
         (void)add_icon();
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        // Another program may ask every top-level window to close, and Alt+F4 reaches this one
+        // while it has the foreground. The default would destroy it and leave the icon without a
+        // window to report to: it goes only with its owner.
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
